On a narrow terminal the progress line can be wider than one row. It then wraps, and because a carriage return only reaches the start of the current row, each redraw leaves a stale row behind. Users who set COLUMNS should get a line that fits that width with a little room to spare. The bar should shorten first, then the count of battles should go, then the bar itself, then the time left. The percent always stays, however narrow the setting. Without a positive number in COLUMNS, the line should look as it does today.

The line has up to four parts: the bar, the percent, the count of battles when there is more than one, and the time left once some share is done. Today Line appends them to one string with a bar of kBarWidth cells, which is 24, and returns the string whatever its length. Nothing in that code asks how many columns there are.

That matters because the bar is redrawn in place after a carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of a text that has wrapped over two rows. When the line is wider than the terminal, the redraw therefore starts on the second row, and the first row of the old line stays on the screen. Clear has the same limit, since it also blanks the line from a carriage return.

An example shows how soon this happens. With a share of 0.25, 100 of 400 battles done and 10 seconds elapsed, the untranslated line is "[######..................]  25 %  100 of 400 battles  0:30 left". That is 63 characters, so it fits on 80 columns but wraps on 50 or 40. Larger battle counts, a time left in hours or a longer translation push the width up further.

I take the width from the COLUMNS environment variable. Asking the terminal itself would also work without the user doing anything, but it needs a different system call on each platform, and that is a lot of machinery for one line of text. COLUMNS is the conventional way to state a preferred width, and Qt already offers qEnvironmentVariableIntValue to read it. The limit of this choice is that many shells keep COLUMNS to themselves unless it is exported, so the user has to set it for the program. When the variable is missing, is not a number or is not positive, Room returns the largest qsizetype and the line keeps its full 24 cells and all its parts.

The fitting belongs in Line and not in Show. The header describes Line as the line as it is drawn after the given time, and that stays true only if Line returns the shortened text. It also keeps the signature unchanged, so nothing in the class declaration moves, and it lets a test check the result as a plain string. The price is that Line now depends on the environment, so a caller that uses it directly notices COLUMNS as well.

Simply cutting the string at the limit would be shorter, but it is misleading. A time left of "0:30" cut to "0:3" still looks like a time, and a count cut in the middle of a number is simply wrong. So Assemble works with whole parts. The bar gives way first, because the percent beside it says the same thing more exactly, but it keeps at least 8 cells so that it still reads as a bar. If that is not enough, the count of battles goes, and the bar may then grow back into the space this frees, up to 24 cells. After that the bar goes, and last the time left. The percent is returned even when it is wider than the room, since an empty progress line would help nobody.

The room is three columns less than COLUMNS. Two of them are for the "^C" that a terminal echoes after the bar, which Clear already covers by blanking shownWidth_ + 2 characters. The third keeps the last column free, because some terminals wrap as soon as that column is written. With this reserve, the blanks in Clear stay within the row whenever the line itself fits the room, so Clear needs no new arithmetic, only a comment that says where the space comes from. Only a setting too narrow for the percent itself escapes this.

For the example above, COLUMNS=50 gives a room of 47. The texts after the bar take 36 characters and the brackets with the space take 3, which leaves exactly 8 cells, so the line becomes "[##......]  25 %  100 of 400 battles  0:30 left". COLUMNS=40 gives a room of 37, where the count no longer fits beside a bar. Without it there are 18 cells, and the line is "[####..............]  25 %  0:30 left". In both cases today's code returns the same 63 characters.

The number of filled cells is still the share times the number of cells, truncated, so a cell fills only once its share is fully reached, at any width. At 24 cells the product is the same as before, and a share of 0.5 still fills 12. The clamp of the share stays ahead of this, so the number of filled cells cannot exceed the number of cells. Widths are counted with QString::size(), which is not the same as screen columns for wide characters, so a translation that uses such characters can still come out too wide.

A test should set COLUMNS and pin the strings for 50 and 40, then 20, where the example becomes " 25 %  0:30 left", and 10, where only " 25 %" remains. It should also check that 66 gives the full line and 65 a bar of 23 cells, since that is the boundary for this example. Unset, zero and non-numeric values should each give the full line. Existing tests of Line probably run without a narrow COLUMNS, but it is safer if they unset the variable first.

@@ -2,13 +2,18 @@
  * Draws the progress bar on standard error as one line, rewritten in place after a carriage
  * return. Show decides whether to draw now, Line builds the text and Put writes it out.
  * shownWidth_ remembers how long the drawn line is, so that a shorter redraw, and Clear, can blank
- * whatever is left of the old one.
+ * whatever is left of the old one. A line that wraps cannot be rewritten in place, so Line keeps
+ * within the width given by the COLUMNS environment variable, when that is set, by leaving out the
+ * less important parts.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#include <QtGlobal>
 
 #include "cli_text.h"
 
@@ -19,6 +24,13 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+// A bar of fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+// Two columns for the "^C" that Clear blanks too, and the last one, since some terminals wrap as
+// soon as it is written.
+constexpr int kFreeColumns = 3;
 
 QString Duration(std::int64_t seconds)
 {
@@ -28,6 +40,38 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
+}
+
+// The columns the line may take. There is no limit unless COLUMNS holds a positive number.
+qsizetype Room()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return columns - kFreeColumns;
+}
+
+QString Bar(double shareDone, int cells)
+{
+    // The share is truncated, so a cell fills only once its share is fully reached: at 0.5, 12 of
+    // 24 cells are filled.
+    const int filled = static_cast<int>(shareDone * cells);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) +
+           QLatin1String("] ");
+}
+
+// Puts the line together within the room. The bar gives up cells first, then the count goes, then
+// the bar and last the time left. The percent always stays.
+QString Assemble(double shareDone, const QString& percent, const QString& count, const QString& left, qsizetype room)
+{
+    for (const QString& texts : {QString(percent + count + left), QString(percent + left)}) {
+        const qsizetype cells = std::min<qsizetype>(kBarWidth, room - kBarFrame - texts.size());
+        if (cells >= kMinBarWidth)
+            return Bar(shareDone, static_cast<int>(cells)) + texts;
+    }
+    if (percent.size() + left.size() <= room)
+        return percent + left;
+    return percent;
 }
 
 }  // namespace
@@ -42,23 +86,20 @@
                           Clock::duration elapsed) const
 {
     shareDone = std::clamp(shareDone, 0.0, 1.0);
-    // The share is truncated, so a cell fills only once its share is fully reached: at 0.5, 12 of
-    // the 24 cells are filled. The percent is floored the same way and shows 99 % until the work
-    // is done.
-    const int filled = static_cast<int>(shareDone * kBarWidth);
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.')) +
-                   QLatin1String("] ") +
-                   CliText::tr("%1 %").arg(locale_.toString(std::floor(shareDone * 100.0), 'f', 0), 3);
+    // The percent is floored, as the cells of the bar are, and shows 99 % until the work is done.
+    const QString percent = CliText::tr("%1 %").arg(locale_.toString(std::floor(shareDone * 100.0), 'f', 0), 3);
+    QString count;
     if (battles > 1)
-        line += QLatin1String("  ") + CliText::tr("%1 of %2 battles").arg(locale_.toString(qlonglong{battlesDone}),
+        count = QLatin1String("  ") + CliText::tr("%1 of %2 battles").arg(locale_.toString(qlonglong{battlesDone}),
                                                                            locale_.toString(qlonglong{battles}));
+    QString left;
     if (shareDone > 0) {
         // The time left assumes the pace so far holds: 10 s elapsed at 25 % gives 10 × 0.75 / 0.25
         // = 30 s, shown as "0:30".
         const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - shareDone) / shareDone;
-        line += QLatin1String("  ") + CliText::tr("%1 left").arg(Duration(static_cast<std::int64_t>(std::ceil(seconds))));
+        left = QLatin1String("  ") + CliText::tr("%1 left").arg(Duration(static_cast<std::int64_t>(std::ceil(seconds))));
     }
-    return line;
+    return Assemble(shareDone, percent, count, left, Room());
 }
 
 void ProgressBar::Show(double shareDone, std::int64_t battlesDone, std::int64_t battles)
@@ -81,7 +122,8 @@
 {
     if (shownWidth_ == 0)
         return;
-    // Two blanks more for the "^C" a terminal echoes after the bar when Ctrl+C is pressed.
+    // Two blanks more for the "^C" a terminal echoes after the bar when Ctrl+C is pressed. Room
+    // keeps columns free for them, so that they do not wrap.
     Put(QLatin1Char('\r') + QString(shownWidth_ + 2, QLatin1Char(' ')) + QLatin1Char('\r'));
     shownWidth_ = 0;
 }
